The exit code tests start the game through the shell with no limit on how long a run may take. If the program ever stops refusing a bad command line and starts playing instead, the test can hang without saying which arguments caused it. Every run should end within five minutes, and the table of failure cases should stop at the run that overran and name its arguments.

RunProgram builds a shell command that changes into the folder, sets SDL_AUDIODRIVER=dummy and starts VELMORA_PROGRAM with -headless and the given arguments, then hands it to popen. Nothing in that command bounds the run. That matters most for the table of cases, which expects failures. A bad option that is accepted by mistake probably starts an ordinary headless game, and unless its arguments also set an end, that game may never finish. The EXPECT_EQ on the exit code would then never be reached, so the regression would appear as a stuck test and not as a wrong code.

I want the limit inside the command itself, because popen returns only a FILE* and no process id that I could kill from the test. The timeout utility from coreutils fits there, and the environment assignment in front of it still reaches the game. It has to be installed where the tests run, which is normal on Linux. I choose KILL over the default TERM because a program can catch TERM and carry on, or turn it into an orderly quit. With KILL, an overrun gives 128 + SIGKILL, which is 137 and cannot be mistaken for 0, 1 or 2.

Take the arguments -nosuchoption. Today a program that refuses them exits with 2, and it still gives 2 with the limit in place. If the program played on instead, the present command would wait for as long as the game runs. With the limit, the run ends after 300 seconds with 137, and the message names -nosuchoption.

In the loop I use an ASSERT for this one code, because a broken refusal probably affects several cases and each would cost another 300 seconds. The arguments are cut to 80 characters, as in the existing messages. A SIGKILL from elsewhere, such as the kernel running out of memory, would read as an overrun too, which I accept because the run has failed either way. The 300 seconds are meant to be generous, so that slow or instrumented builds still finish, but the longest run should be checked against that limit.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,14 +26,21 @@
     std::string output; // standard output and error together
 };
 
+// The longest one run may take. It is generous, so that only a run that would never end reaches it.
+constexpr int RunLimitSeconds = 300;
+// The exit code of a run stopped at the limit, which is killed so that the program cannot catch the signal.
+constexpr int RunLimitCode = 128 + SIGKILL;
+
 // Runs the program in folder with the given arguments (each already quoted where needed).
 RunResult RunProgram(const std::string& folder, const std::string& arguments)
 {
     // The cd makes relative paths resolve inside folder. SDL_AUDIODRIVER=dummy makes SDL open no
-    // real sound device. Arguments go to the shell as given, which is why cases with spaces carry
+    // real sound device. timeout ends a run that goes on too long, such as a bad command line that
+    // starts a game. Arguments go to the shell as given, which is why cases with spaces carry
     // their own quotes.
-    const std::string command = "cd '" + folder + "' && SDL_AUDIODRIVER=dummy '" + VELMORA_PROGRAM + "' -headless " +
-                                arguments + " 2>&1";
+    const std::string command = "cd '" + folder + "' && SDL_AUDIODRIVER=dummy timeout -s KILL " +
+                                std::to_string(RunLimitSeconds) + " '" + VELMORA_PROGRAM + "' -headless " + arguments +
+                                " 2>&1";
     RunResult result;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
@@ -88,6 +96,9 @@
     for (const Case& c : cases)
     {
         const RunResult run = RunProgram(folder.Path().string(), c.arguments);
+        // Stop at the first run that overran, so that several of them do not each take the full limit.
+        ASSERT_NE(run.exitCode, RunLimitCode)
+            << "killed, limit " << RunLimitSeconds << " seconds: " << c.arguments.substr(0, 80);
         // Arguments and output are trimmed so a failure message stays readable with the long
         // folder name.
         EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments.substr(0, 80) << "\n" << run.output.substr(0, 400);
